A column of the challenges popup has room for three rows, but the rows are laid out downwards without any limit. A fourth challenge hangs out of its column and over the bottom of the panel, where the player can hardly read or claim it. Players should be able to reach every challenge: a longer column should show three at a time, with PREV and NEXT buttons and the current page number. A column of three or fewer should look as it does now. When a claimed daily row goes, the rows behind it should move up.

The fault is in the arithmetic of the row layout. BuildChallengeRow places a row at minus its index times RowSize.y plus RowGap, which is 186 units per step. The container made in BuildSection is 560 units high, and its own comment says that three rows take 544 of them. Nothing between those two places compares the number of rows with the room there is, so the layout is right only while a column holds at most three challenges.

Take a daily column with four challenges. Under the present lines the rows sit at 0, -186, -372 and -558. The fourth row starts 2 units above the container's lower edge and ends at -730, so 170 of its 172 units hang out. Below the section the panel goes on for 90 units, which means the row also runs 80 units past the panel. A fifth row would start at -744 and lie outside the panel completely.

With the new lines the same four challenges make two pages. The first page has rows at 0, -186 and -372, the text "1 / 2" and a NEXT button. The second page has the fourth challenge at 0, the text "2 / 2" and a PREV button. With three challenges there is one page, the positions are the same three as today, and the page text and both buttons are hidden.

Making the rows smaller would only move the limit, and the texts, rewards and buttons in a row are laid out for the present height. A scrolling list is the other obvious candidate, but it needs clipping and drag handling, and a row is itself a button, so a drag that begins on a row would have to be told apart from a click. Pages need only buttons, labels and activation, all of which this code already uses.

The page state has to live somewhere. ChallengesView is declared in a header that I want to leave alone, and the state belongs to a single column anyway, since daily and weekly turn independently. A small component on the rows' container fits both points. FillLists already holds the container pointers, so it can reach the component through GetComponent without any new member on the view.

The component works from the container's children instead of keeping its own list of rows. Destroying an object takes it out of the tree at once, so ChildCount is already correct after a rebuild or after a single row has gone. That leaves one operation, Refresh, which counts the children, clamps the page, places every row and sets which ones are active. Whoever changes the rows calls it afterwards, and there is no second record that could disagree with the tree.

Rows on other pages stay in the container and are only inactive. The alternative is to build just the rows of the current page, but then turning a page would need the sorted challenges again, and the loop in RewardClaimed would miss a row that happens not to be built. Keeping all of them also means that the child count of a column remains the number of its challenges, which is what code that inspects the container would expect.

Since Refresh sets the positions, BuildChallengeRow no longer should. Two places computing the same offset would have to be kept in step, and the one in the builder cannot know that a row has moved up. The index passed to the builder then serves only for the object's name. The comment in FillLists about gaps in the columns becomes false with that, because a shared index would now skip numbers in the names and not leave holes in the layout.

Refresh must run after the loop in FillLists, not inside it. Each row is filled by UpdateChallengeItem while it is still active, exactly as today, and only then may it be switched off. This matters because the progress bar is probably animated from that call, and I would rather not depend on how it behaves when it is given values on an inactive object. Everything happens within one call, so the overflowing rows should never be drawn.

The page index needs care at both ends. If a player is on page two of four challenges and one disappears, the page count falls to one, and the clamp brings the index back to 0, so no empty page is left on display. An empty column still counts as one page, which keeps pages - 1 from wrapping around in size_t. The previous-page handler checks for 0 before subtracting for the same reason, although PREV is hidden on the first page.

A redraw while the popup is open should keep the page, because a progress update should not throw the player back to the start. Opening the popup again is different: completed challenges are sorted to the front, so the first page is where a claim is waiting. I reset the index in the component's OnDisable, next to its listeners. The view probably fills its lists again when it is shown, so the reset index takes effect there.

RewardClaimed destroys the matching row in the daily container directly. Today that leaves a hole where the row was, and with pages it could leave page two blank with a stale page text. Calling Refresh right after the destruction closes the gap and corrects the count. The loop looks only at the daily container, and I leave that as it is: a claimed weekly row probably goes when the lists are redrawn, and that path ends in Refresh as well.

The controls go below the section, because the title and the timer occupy the line above the rows. They are 50 units high with their centre 40 units under the section's lower edge, so they reach from 15 to 65 of the 90 units left in the panel. BuildSection also calls Refresh once on the empty container. Without that, the buttons would show until the first fill, and FillLists can return early when there is no ChallengeManager.

A test should build the view with four daily challenges and check that the container still has four children, that three are active, and that after NEXT only the fourth is active and sits at 0. Three challenges should leave both buttons and the page text inactive. Claiming the first of four on page one should place the old fourth at -372 and hide NEXT. Hiding and showing the popup from page two should come back to page one, and turning the daily column should leave the weekly one alone.

@@ -2,7 +2,8 @@
  * Builds and drives the challenges popup. BuildChallengesView assembles the widgets and hands
  * their pointers to a ChallengesView, which draws its two columns from ChallengeManager when it is
  * shown and again when the lists change. Rows are thrown away and rebuilt rather than updated, so
- * each row can keep its own copy of a challenge. A click on a row becomes a request to the lobby
+ * each row can keep its own copy of a challenge. A column holds all of its rows but shows only one
+ * page of them at a time; see ChallengePager. A click on a row becomes a request to the lobby
  * or challenge services; the outcome of a claim comes back through ChallengeManager's events, not
  * to the row itself.
  */
@@ -43,6 +44,8 @@
 
 constexpr Vector2 RowSize { 560, 172 };
 constexpr float RowGap = 14;
+// As many rows as the container made in BuildSection has room for.
+constexpr size_t RowsPerPage = 3;
 
 // Without a view manager the table counts as closed.
 bool TableIsOpen()
@@ -52,6 +55,71 @@
 }
 
 std::string WithThousands(int64_t amount) { return Helpers::ToCurrency(amount); }
+
+// Shows one column a page at a time. It sits on the rows' container and works on the children it
+// finds there, so whoever adds or destroys rows only has to call Refresh afterwards. The rows of
+// the other pages stay in the container, inactive.
+class ChallengePager final : public engine::Component {
+public:
+    engine::Button* buttonPrevious { nullptr };
+    engine::Button* buttonNext { nullptr };
+    engine::Text* textPage { nullptr };
+
+    void Refresh()
+    {
+        const size_t count = Owner()->ChildCount();
+        // An empty column still has one page, so pages - 1 cannot wrap around.
+        const size_t pages = std::max<size_t>(1, (count + RowsPerPage - 1) / RowsPerPage);
+        // The page shown may be gone when the column has become shorter.
+        _page = std::min(_page, pages - 1);
+        for (size_t i = 0; i < count; ++i) {
+            auto* row = Owner()->Child(i);
+            // Rows hang from the top edge of the container, one height plus one gap apart:
+            // 172 + 14 puts the three rows of a page at 0, -186 and -372.
+            if (auto* rect = row->GetComponent<engine::RectTransform>())
+                rect->SetAnchoredPosition({ 0, -float(i % RowsPerPage) * (RowSize.y + RowGap) });
+            Helpers::SetActive(row, i / RowsPerPage == _page);
+        }
+        Helpers::SetActive(buttonPrevious, _page > 0);
+        Helpers::SetActive(buttonNext, _page + 1 < pages);
+        Helpers::SetActive(textPage, pages > 1);
+        if (textPage)
+            textPage->SetText(std::to_string(_page + 1) + " / " + std::to_string(pages));
+    }
+
+protected:
+    void OnEnable() override
+    {
+        if (buttonPrevious)
+            _listeners += buttonPrevious->OnClick.Subscribe([this] { ShowPage(_page > 0 ? _page - 1 : 0); });
+        if (buttonNext)
+            _listeners += buttonNext->OnClick.Subscribe([this] { ShowPage(_page + 1); });
+    }
+
+    void OnDisable() override
+    {
+        _listeners.Reset();
+        // The popup opens on the first page again, where the completed challenges are.
+        _page = 0;
+    }
+
+private:
+    // A page past the end becomes the last one in Refresh.
+    void ShowPage(size_t page)
+    {
+        _page = page;
+        Refresh();
+    }
+
+    size_t _page { 0 };
+    engine::SubscriptionSet _listeners;
+};
+
+void RefreshPages(engine::RectTransform* container)
+{
+    if (auto* pager = container->GetComponent<ChallengePager>())
+        pager->Refresh();
+}
 
 // Both lambdas hold the raw rect pointer, so the tween must not run on after the rect is gone;
 // SetLink ties the two together.
@@ -69,9 +137,7 @@
     auto* row = W::FramedPanel("Challenge " + std::to_string(index + 1), container->Owner(), { 0.5f, 1 }, { 0, 0 }, RowSize,
         P::FeltDark, P::WoodLight, 3);
     row->SetPivot({ 0.5f, 1 });
-    // Rows hang from the top edge of the container, one height plus one gap apart: 172 + 14 puts
-    // indexes 0, 1 and 2 at 0, -186 and -372.
-    row->SetAnchoredPosition({ 0, -float(index) * (RowSize.y + RowGap) });
+    // The index only names the row. ChallengePager::Refresh gives it its position.
     // This is the button that ChallengeItem::WhenAwake looks up on its own object, so it is added
     // before the item.
     row->Owner()->AddComponent<engine::Button>();
@@ -108,6 +174,14 @@
     countdown->_prefix = "Renews in ";
     // Three rows fit into this height: 3 * 172 + 2 * 14 = 544 of the 560 units.
     auto* rows = W::Rect("Rows", section->Owner(), { 0.5f, 1 }, { 0, -340 }, { RowSize.x, 560 });
+    // The page controls lie below the section, from 15 to 65 units under its lower edge; the panel
+    // goes on for 90 units there.
+    auto* pager = rows->Owner()->AddComponent<ChallengePager>();
+    pager->buttonPrevious = W::Button("Previous", section->Owner(), { 0.5f, 0 }, { -140, -40 }, { 130, 50 }, "PREV", P::WoodLight, 22);
+    pager->textPage = W::Label("Page", section->Owner(), { 0.5f, 0 }, { 0, -40 }, { 120, 50 }, "", 24, P::Cream);
+    pager->buttonNext = W::Button("Next", section->Owner(), { 0.5f, 0 }, { 140, -40 }, { 130, 50 }, "NEXT", P::WoodLight, 22);
+    // Hides the controls until there are rows for more than one page.
+    pager->Refresh();
     return rows;
 }
 
@@ -263,7 +337,7 @@
     Helpers::DestroyChildren(_dailyChallengesContainer);
     Helpers::DestroyChildren(_weeklyChallengesContainer);
     // Each column counts its own rows. The sorted list mixes both kinds, and a shared index would
-    // leave gaps in the columns.
+    // skip numbers in the names of the rows.
     size_t daily = 0;
     size_t weekly = 0;
     for (const auto& challenge : all) {
@@ -273,6 +347,9 @@
         auto* row = BuildChallengeRow(container, challenge.IsDaily ? daily++ : weekly++);
         row->UpdateChallengeItem(challenge);
     }
+    // Only after every row has been filled in may those of the other pages be switched off.
+    RefreshPages(_dailyChallengesContainer);
+    RefreshPages(_weeklyChallengesContainer);
 }
 
 void ChallengesView::RewardClaimed(int32_t id, int64_t chips, int64_t tokens, int64_t points)
@@ -283,6 +360,8 @@
         auto* row = _dailyChallengesContainer->Owner()->Child(i)->GetComponent<ChallengeItem>();
         if (row && !row->Owner()->IsDestroyed() && row->HasId(id)) {
             engine::Destroy(row->Owner());
+            // The row has left the container already, so the ones behind it move up.
+            RefreshPages(_dailyChallengesContainer);
             break;
         }
     }
